The operation tests in the hostile server suite repeat themselves. The restart-marker and passive-reply tests each spell out the same open, read-to-end and compare sequence for "the data". The two download rows where the data connection closes before the 150 carry two copies of one peer script that differ only in the final reply. A later correction to one copy can easily miss the other, and the repeated steps hide what each row is about. State each of these sequences once, with the same checks, replies and expected outcomes as today.

Two sequences are written out twice here. The first is on the client side. The restart-marker test and the passive-reply test both open "f" with FtpOpenFileA, return false if the handle is empty, read to the end with ReadAll, expect the content to be "the data" and return true. The second is on the peer's side. The two rows named "data closed before the 150" both accept the data connection, close it, and then send the 150 together with a final reply in a single Send.

The copies agree today, so no test gives a wrong result. The cost is in upkeep and reading. If someone sharpens the content check in one test, nothing points them to the other. In the two rows, a reader has to compare the scripts line by line to find that only the final reply differs, the 226 in one and the 426 in the other. That difference is the whole point of the pair, so it should be the most visible thing in the rows.

For the client side I want one free function, DownloadTheData, with the signature that the calls passed to Run already have: a HINTERNET, a Handle reference named kept, and a bool result. The passive-reply test can then pass the function itself to Run, because its lambda captures nothing and does nothing else. The restart-marker test keeps its lambda, since it must first send "REST 100" and compare the last response with c.restReply. Only the end of that lambda becomes a call to the function.

I considered giving the function a parameter for the expected content. Both callers expect the same literal, so the parameter would only move "the data" back into each test, and the function could no longer be passed to Run directly. A fixed literal and a name that says so are simpler. I also prefer a function to a lambda declared in each test, because that would still leave two copies.

The error path needs care. When the open fails, the caller probably reads GetLastError as soon as the call returns false, so nothing may come between the failed open and that return. Today the sequence is the assignment to kept, the test of kept, and return false. The function keeps exactly that order. Moving from an empty temporary Handle closes nothing, because Handle::Close calls InternetCloseHandle only for a handle that is not null. The error left by FtpOpenFileA therefore reaches the caller as before.

A failed read is different from a failed open, and I keep that distinction. ReadAll stays inside EXPECT_TRUE with GetLastError as the message, and the function still returns true afterwards. Returning false there would turn a read failure into an operation error, and a row that expects an error could then be compared against the wrong step. The handle also stays in kept rather than in a local variable, so its lifetime is still decided by the caller.

For the peer side, a local lambda closedBefore150 next to retr is enough, because only this one test needs the script. It takes the final reply, and the script that it passes to retr captures the text by value. The copy matters: the script runs later, on the peer's side, when the argument of the original call is long gone. The comment about the empty download moves there too, since it describes both rows and not just the first. I reword its end to speak of the final reply, as the helper does not know whether that is a 226 or a 426.

Take the 426 row as an example. At present its script sends the literal "150 Opening data connection.\r\n426 Connection closed; transfer aborted.\r\n". Under the new lines the row passes "426 Connection closed; transfer aborted.\r\n", and the lambda puts "150 Opening data connection.\r\n" in front of it. The result is the same string, still sent by one Send after AcceptData and CloseData. Using one Send is deliberate, because splitting it in two could change how the replies arrive at the client. If AcceptData fails, the script still returns false without sending anything.

On the client side, take the restart row answered "200 Sure.\r\n". The raw command runs, the last response is compared with that text, and the download then has to bring "the data". All three steps still happen in that order, and the comment explaining why the full content is expected despite the offset stays beside the call. For a passive reply that makes the open fail, both forms return false before any read.

No new case is needed, because the existing rows pin down everything that moves. The passive rows exercise both the failing open and the complete download, and the two early-close rows exercise both final replies. One thing does shift: a failed content check now reports a line inside DownloadTheData. In the passive-reply loop, SCOPED_TRACE(c.name) still names the row, so the failing case remains easy to find.

@@ -329,6 +329,18 @@
     }
 };
 
+// For peers that serve "the data" for RETR: opens "f", reads it to the end and expects exactly
+// those bytes. False, with the open's error still set, when the open fails. The handle stays in
+// `kept` for the caller to close.
+bool DownloadTheData(HINTERNET connection, Handle& kept) {
+    kept = Handle(FtpOpenFileA(connection, "f", GENERIC_READ, kOpenFlags, 0));
+    if (!kept) return false;
+    std::string content;
+    EXPECT_TRUE(ReadAll(kept.get(), content)) << GetLastError();
+    EXPECT_EQ(content, "the data");
+    return true;
+}
+
 // The size probe: MLST, then SIZE, then a listing; unreadable sizes are passed over.
 TEST_F(OperationTest, SizeProbe) {
     // `size` is checked only when the find succeeds; failing rows put 0 here.
@@ -545,14 +557,9 @@
             // checked through LastResponse.
             EXPECT_TRUE(FtpCommandA(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, "REST 100", 0, nullptr));
             EXPECT_EQ(LastResponse(), c.restReply);
-            kept = Handle(FtpOpenFileA(connection, "f", GENERIC_READ, kOpenFlags, 0));
-            if (!kept) return false;
-            std::string content;
-            EXPECT_TRUE(ReadAll(kept.get(), content)) << GetLastError();
             // The full content is expected in every row because the peer does not apply the
             // offset.
-            EXPECT_EQ(content, "the data");
-            return true;
+            return DownloadTheData(connection, kept);
         });
     }
 }
@@ -600,14 +607,7 @@
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c, [](HINTERNET connection, Handle& kept) {
-            kept = Handle(FtpOpenFileA(connection, "f", GENERIC_READ, kOpenFlags, 0));
-            if (!kept) return false;
-            std::string content;
-            EXPECT_TRUE(ReadAll(kept.get(), content)) << GetLastError();
-            EXPECT_EQ(content, "the data");
-            return true;
-        });
+        Run(c, DownloadTheData);
     }
 }
 
@@ -684,6 +684,15 @@
     const auto retr = [](std::function<bool(Session&)> serve) {
         return Handlers{{"RETR", [serve](Session& s, const std::string&) { return serve(s); }}};
     };
+    // Accepting and closing the data connection before the 150 leaves an empty download; the final
+    // reply alone decides the outcome.
+    const auto closedBefore150 = [&retr](const std::string& finalReply) {
+        return retr([finalReply](Session& s) {
+            if (!s.AcceptData()) return false;
+            s.CloseData();
+            return s.Send("150 Opening data connection.\r\n" + finalReply);
+        });
+    };
     const Transcript sent = {"TYPE", "EPSV", "RETR"};
     const DataCase cases[] = {
         {{"reset mid-stream, then 426", retr([&data](Session& s) {
@@ -703,20 +712,8 @@
           }),
           ERROR_INTERNET_TIMEOUT, "", sent, false},
          ""},
-        {{"data closed before the 150, then 226", retr([](Session& s) {
-              // Accepting and closing the data connection before the 150 leaves an empty download;
-              // the final 226 or 426 alone decides the outcome.
-              if (!s.AcceptData()) return false;
-              s.CloseData();
-              return s.Send("150 Opening data connection.\r\n226 Transfer complete.\r\n");
-          }),
-          0, "", sent},
-         ""},
-        {{"data closed before the 150, then 426", retr([](Session& s) {
-              if (!s.AcceptData()) return false;
-              s.CloseData();
-              return s.Send("150 Opening data connection.\r\n426 Connection closed; transfer aborted.\r\n");
-          }),
+        {{"data closed before the 150, then 226", closedBefore150("226 Transfer complete.\r\n"), 0, "", sent}, ""},
+        {{"data closed before the 150, then 426", closedBefore150("426 Connection closed; transfer aborted.\r\n"),
           ERROR_INTERNET_EXTENDED_ERROR, "426 Connection closed; transfer aborted.\r\n", sent},
          ""},
         {{"226 before the data ends", retr([&data](Session& s) {
